The session's revision tells the rest of the program when a result computed from the scene, such as a dose–turn curve, has gone stale. The session tests for loading, adding, moving, dragging and saving never look at it. A change that failed to raise it would leave an outdated curve looking current, and a needless rise would discard a good one. Cover both directions: it rises with loads, real edits, selections that store, undo and redo. It stays put for refused or empty changes, a failed load, a save, settings, route runs and the curve itself.

Session::revision() is documented as a count of every change of the scene's points, radii, N or measurements, and its purpose is stated with it: what was computed from the scene at one revision is stale at another. That makes it a contract with two sides. It has to rise when the scene changes, and it has to stay where it is when the scene does not.

The cases I am touching already drive the session through the right situations, but they check other things. The failed load compares XTR, the generator state and the report folder. The table of added points compares counts and per-row arrays. The drag compares the final position of source 1. None of these lines would notice a revision that is stuck, or one that climbs without a reason.

Both failures are quiet. A missing rise means that a curve computed before an edit still passes for current. A needless rise means that work which can take a while is thrown away or marked outdated for nothing. Neither shows up as a wrong coordinate, so assertions on coordinates cannot catch them.

I want to extend the existing cases where the situation is already set up, and add a small SessionRevision group for the rest. Putting everything into new tests would repeat the refused additions and the failed load. Putting everything into old tests would scatter the rule so widely that nobody could read it in one place.

For rises I compare with EXPECT_GT against the revision read just before the action. I do not require a rise of exactly one. The header says that changes are counted, but a load passes source 1 through the move fields, and an added point may raise N as well, so an exact step would probably tie the tests to details that no caller depends on. For cases that change nothing, equality is the right check, because any rise at all is wrong there.

The table of added points gives a compact example. In the case "left with a taken y", the point (7, 5) is refused because the left boundary already has a point at y 5, so c.added is false. Under the present lines the revision could go up there and the case would still pass. With the new line, s.revision() > revision must equal c.added, so it has to be false. For "left inside", at (1, 3), the same line demands true.

The refused y with many digits is the subtle one. The left point starts at y 0.12345678901234567, and moveY to 2 is refused because the other left point is at 2. The field then shows 0.123456789012346, and that rounded value is stored in the point. The move is refused, yet the scene really does change. The present lines pin the returned value and the stored list; the new ones also require the revision to rise.

A selection can store in the same way, so it gets a case of its own. Selecting that left point writes 0.123456789012346 into YTL[0], and the revision must rise. Selecting it a second time finds the fields already equal to the point, so nothing is stored and the revision must stay. I leave out a selection whose fields change while the point keeps its exact value, since the wording "selections that store" leaves some room there and I do not want to settle it by accident.

The drag needs care because a group is a single undo step. It would be easy to assume that it is also a single revision, but the points move at every iteration, and a result computed halfway through a drag is stale one move later. So inside the loop I read the revision before the two moves and require it to be higher after them, for each k from 1 to 5. With k = 1 the source goes from (5, 5) to (6, 4), which is a real change, and so is every later iteration.

Undo is where revision() and modified() part ways. After a move and an undo the scene is as it was loaded and modified() is false again, but the revision must not return to its old value. If it did, a curve computed on the moved scene could later be matched to a different scene with the same number. The chained test therefore includes moving x away and back, two undos, a redo and the same scene opened a second time, each of which has to raise the count.

On the other side I list the calls that must leave the revision alone: a value the point already has, a y taken by another point, an addition without a kind, a selection of a point that does not exist, the radius of a boundary point, an empty group, undo and redo with nothing recorded, and the settings that are not part of the scene. Each one runs on a fresh session, so a failure names the call that caused it.

Route commands deserve a separate test because they do write into the scene object. The smoothest route refills the corridor table, and the table is not among the things the revision counts. I move left point 1 to x 2, which leaves GL[0] at 0, run every command by both methods, and expect GL[0] to be 2 at the end with the revision untouched throughout. That shows the table changed and the count rightly ignored it. The same test then computes a curve and expects the same revision, which is the comparison a user of the curve depends on.

Saving is a similar boundary. It makes modified() false, so the session's state does change, but the points do not, and results computed before the save are still good. One equality after the successful save covers that. The failed load gets the same kind of check, next to the existing ones that say the run is left as it was.

No program code needs to change, and each existing check keeps its meaning. The new steps reuse the EditStep struct of a name and a function, and the scenes are small, with rows 0 to 4 at most at the start, so the extra searches should stay cheap. If one of these checks ever fails, its message names the step, which is about as much as a reader needs to find the call that broke the rule.

@@ -109,7 +109,9 @@
         std::ofstream(dir / "bad.txt") << "2 2 2 1 0\n0 0 0 2\n5 0 5 x\n";
     }
     const Scene before = s.scene();
+    const auto revision = s.revision();
     EXPECT_THROW(s.load(dir / "bad.txt", "bad.txt", 5), SceneFileError);
+    EXPECT_EQ(s.revision(), revision);
     EXPECT_EQ(s.scene().XTR, before.XTR);
     EXPECT_EQ(s.rng().state(), 77u);
     EXPECT_EQ(s.reportFolder(), dir);
@@ -196,7 +198,9 @@
     };
     for (const AddCase& c : cases) {
         Session s = opened(c.scene);
+        const auto revision = s.revision();
         EXPECT_EQ(s.addPoint(c.kind, dec(c.x), dec(c.y), dec(2)), c.added) << c.name;
+        EXPECT_EQ(s.revision() > revision, c.added) << c.name;
         const Scene& sc = s.scene();
         EXPECT_EQ(sc.M(), c.M) << c.name;
         EXPECT_EQ(sc.TL(), c.TL) << c.name;
@@ -278,9 +282,11 @@
     for (const auto& target : targets) {
         Session s = opened(kScene);
         const Scene before = s.scene();
+        const auto revision = s.revision();
         s.moveX(target, dec(1));
         EXPECT_EQ(s.moveY(target, dec(1)), dec(1));
         s.setRadius(target, dec(1));
+        EXPECT_EQ(s.revision(), revision);
         EXPECT_EQ(s.moveFields(), (MoveFields{dec(1), dec(1), dec(1)}));
         EXPECT_EQ(s.scene().XR, before.XR);
         EXPECT_EQ(s.scene().YR, before.YR);
@@ -338,7 +344,9 @@
     ASSERT_EQ(s.scene().YTL[0], 0.123456789012346);  // the selection stored it already
     Session t = opened("2 2 2 1 0\n0 0.12345678901234567 0 2\n5 0 5 2\n1 1 1\n");
     t.moveX(kLeft1, dec(0));
+    const auto revision = t.revision();
     EXPECT_EQ(t.moveY(kLeft1, dec(2)), dec("0.123456789012346"));
+    EXPECT_GT(t.revision(), revision) << "refused, but the point's own y changed";
     EXPECT_EQ(t.scene().YTL, (std::vector<double>{0.123456789012346, 2}));
 }
 
@@ -710,8 +718,11 @@
     EXPECT_FALSE(s.canUndo());
     s.beginEditGroup();
     for (int k = 1; k <= 5; ++k) {
+        // One undo step, but what was computed halfway is stale after the next move.
+        const auto revision = s.revision();
         s.moveX(kSource1, dec(5 + k));
         s.moveY(kSource1, dec(5 - k));
+        EXPECT_GT(s.revision(), revision) << k;
     }
     s.endEditGroup();
     EXPECT_EQ(s.scene().XR[0], 10.0);
@@ -782,7 +793,9 @@
     fs::create_directories(dir);
     Session s = opened("10 3 2 1 1\n0 0 0 5 0 10\n10 2 10 10\n5 5 1\n0 1 2 3 4 5 6 7 8 9 10\n");
     s.addPoint(PointKind::RightPoint, dec("10.1"), dec(13), dec(0));
+    const auto revision = s.revision();
     ASSERT_FALSE(s.saveScene(dir / "saved.txt"));
+    EXPECT_EQ(s.revision(), revision);  // the points are as they were
     EXPECT_FALSE(s.modified());
     const Scene back = readSceneFile(dir / "saved.txt", "saved.txt");
     EXPECT_EQ(back.N, 13);
@@ -797,6 +810,105 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken.txt" / "inside"));
     EXPECT_TRUE(s.modified());
     fs::remove_all(dir);
+}
+
+// What was computed from the scene at one revision is stale at another: the count rises
+// with a change of the points, radii, N or measurements and stays where there is none.
+constexpr const char* kMeasuredScene = "4 2 2 1 1\n0 0 0 4\n10 0 10 4\n5 2 3\n0 1 2 1 0\n";
+
+TEST(SessionRevision, RisesWithEachChangeOfTheScene)
+{
+    // One session takes these in turn.
+    const EditStep steps[] = {
+        {"load", [](Session& s) { s.open(parseScene(kMeasuredScene, "scene.txt"), {}, 1); }},
+        {"add a source", [](Session& s) { s.addPoint(PointKind::Source, dec(3), dec(1), dec(1)); }},
+        {"add a left point beyond N", [](Session& s) { s.addPoint(PointKind::LeftPoint, dec(1), dec(6), dec(0)); }},
+        {"move a right point's x", [](Session& s) { s.moveX(kRight2, dec(9)); }},
+        {"move a source's x", [](Session& s) { s.moveX(kSource1, dec(6)); }},
+        {"move it back", [](Session& s) { s.moveX(kSource1, dec(5)); }},
+        {"move a source's y", [](Session& s) { s.moveY(kSource1, dec(3)); }},
+        {"change a radius", [](Session& s) { s.setRadius(kSource1, dec(2)); }},
+        {"undo the radius", [](Session& s) { s.undo(); }},
+        {"undo the move of y", [](Session& s) { s.undo(); }},
+        {"redo the move of y", [](Session& s) { s.redo(); }},
+        {"load the same scene again", [](Session& s) { s.open(parseScene(kMeasuredScene, "scene.txt"), {}, 1); }},
+    };
+    Session s;
+    for (const EditStep& step : steps) {
+        const auto revision = s.revision();
+        step.apply(s);
+        EXPECT_GT(s.revision(), revision) << step.name;
+    }
+}
+
+TEST(SessionRevision, AnUndoneChangeDoesNotBringTheOldRevisionBack)
+{
+    Session s = opened(kMeasuredScene);
+    const auto loaded = s.revision();
+    s.moveX(kSource1, dec(7));
+    const auto moved = s.revision();
+    ASSERT_TRUE(s.undo());
+    EXPECT_FALSE(s.modified());
+    EXPECT_GT(moved, loaded);
+    EXPECT_GT(s.revision(), moved);
+}
+
+TEST(SessionRevision, ASelectionCountsWhenItStores)
+{
+    Session s = opened("2 2 2 1 0\n0 0.12345678901234567 0 2\n5 0 5 2\n1 1 1\n");
+    const auto loaded = s.revision();
+    s.select(kLeft1);
+    ASSERT_EQ(s.scene().YTL[0], 0.123456789012346);
+    const auto selected = s.revision();
+    EXPECT_GT(selected, loaded);
+    // The fields hold the point's values by now: nothing is stored.
+    s.select(kLeft1);
+    EXPECT_EQ(s.revision(), selected);
+}
+
+TEST(SessionRevision, StaysWhereTheSceneIsNotChanged)
+{
+    const EditStep steps[] = {
+        {"the x it has", [](Session& s) { s.moveX(kSource1, dec(5)); }},
+        {"another point's y", [](Session& s) { s.moveY(kLeft1, dec(4)); }},
+        {"a left point at a taken y", [](Session& s) { s.addPoint(PointKind::LeftPoint, dec(1), dec(4), dec(0)); }},
+        {"no kind", [](Session& s) { s.addPoint(std::nullopt, dec(1), dec(3), dec(0)); }},
+        {"a point that does not exist", [](Session& s) { s.select(PointRef{PointKind::Source, 3}); }},
+        {"a boundary point's radius", [](Session& s) { s.setRadius(kLeft1, dec(2)); }},
+        {"an empty group",
+         [](Session& s) {
+             s.beginEditGroup();
+             s.endEditGroup();
+         }},
+        {"nothing to undo", [](Session& s) { s.undo(); }},
+        {"nothing to redo", [](Session& s) { s.redo(); }},
+        {"the move fields", [](Session& s) { s.setMoveFields(MoveFields{dec(1), dec(2), dec(3)}); }},
+        {"the search options", [](Session& s) { s.setSearchOptions({.maxTurnDeg = 10.0}); }},
+        {"the report folder", [](Session& s) { s.setReportFolder("elsewhere"); }},
+    };
+    for (const EditStep& step : steps) {
+        Session s = opened(kMeasuredScene);
+        const auto revision = s.revision();
+        step.apply(s);
+        EXPECT_EQ(s.revision(), revision) << step.name;
+    }
+}
+
+TEST(SessionRevision, RoutesAndTheCurveLeaveItThoughTheTableIsRefilled)
+{
+    Session s = opened(kMeasuredScene, 3);
+    s.moveX(kLeft1, dec(2));
+    ASSERT_EQ(s.scene().GL[0], 0.0);  // a move leaves the table as it was
+    const auto revision = s.revision();
+    for (const SearchMethod method : {SearchMethod::Evolution, SearchMethod::Optimal}) {
+        for (const RouteCommandInfo& info : kRouteCommands) {
+            s.run(info.command, method);
+            EXPECT_EQ(s.revision(), revision) << info.name << " " << methodName(method);
+        }
+    }
+    EXPECT_EQ(s.scene().GL[0], 2.0);  // the smoothest route refilled it
+    s.tradeoff(std::vector<double>{20, 180});
+    EXPECT_EQ(s.revision(), revision);
 }
 
 class SessionReports : public ::testing::Test {
